The manifest tests pin the window size range from 100 to 16384 only loosely. The refusal checks try width with a quoted number and height with 99 and 600.5, so a value just above the upper limit is not tried there, and neither side gets the other's cases. Please have width and height refused for the same set of bad values, including one past each limit, and show that sizes exactly at 100 and 16384 are accepted. A window that gives one side, or no side, should parse with the rest unset. Otherwise an off-by-one in the range could go unnoticed.

The message for a bad window side says that it must be a whole number of pixels from 100 to 16384. That sentence makes several promises: 100 and 16384 are themselves fine, 99 and 16385 are not, and the rule is the same for width and height. The present refusal checks test only part of this. Width is tried with "800" in quotes, while height is tried with 99 and with 600.5.

The gap is easiest to see from the mistakes those three checks would let through. If the parser compared against the upper limit wrongly and took 16385, none of them would fail, because none goes above 16384. If it refused 100 itself, they would not fail either, since they look only at refusals. A width of 600.5 or a height of "800" is also untried there, so a slip on one side alone could pass.

The program's header gives the limits as kMinWindowSide, 100, and kMaxWindowSide, 16384, and keeps windowWidth and windowHeight as two separate optional integers. It also says that every field is optional. So a side at a limit should parse, and a missing side should stay unset. The parser probably handles both sides through shared code, but the tests should not depend on that.

For the refusals I prefer a loop over both sides and one list of values to more hand-written pairs. Six values on two sides would otherwise take twelve nearly identical expectations, and with pairs written by hand the two sides can easily end up with different cases. The list keeps 99, 600.5 and the quoted 800, so the three existing checks survive with the same input text and the same expected message. It adds 16385, 0 and -800. The expected message is still spelled out in full apart from the side and the value, so a change of wording still fails the test.

To build the input I want a small helper, windowText, which takes the side's name and the value as raw JSON. Raw JSON matters because the list mixes numbers with a quoted string, and the message repeats the value as JSON writes it. With "height" and "99" the helper gives {"window": {"height": 99}}, exactly the text used today. With "width" and "16385" it gives {"window": {"width": 16385}}, for which the expected error is the file prefix, then "window.width" with the usual range, then "not 16385". The present refusal checks never hand that second text to the parser.

The accepted ends belong in a test of their own, because they are about what parses and not about wording. It goes through the two header constants and gives each limit first as width alone and then as height alone. At 16384 given as width, windowWidth must be 16384 and windowHeight must be unset, and the reverse must hold for height. Using the constants there and the literal 100 and 16384 in the refusal messages has a benefit: if a constant changes without the documented range, or the other way round, a test fails.

Two more inputs fit in that test. A window of 16384 by 100 has its sides at opposite limits, and it should parse because the range applies to each side alone and no rule about proportions is stated. An empty window object should parse with both sides unset. The neighbouring checks already establish the same for a wholly empty manifest, and the header's promise that fields are optional covers the nested object too.

On the refusal side I also want one window with a good width and a bad height, 16384 and 16385. The error must name window.height and quote 16385. This catches a parser that stops checking once one side is good, which texts with a single side cannot show. Only one of the two sides is wrong, so the expected message does not depend on the order in which the parser looks at them.

The test that works on a real folder ends with a refused width of 5. I extend it by overwriting the same file with a height of 100 and loading again. The result must have that height, with no width and no name, which shows that a lower-limit size also gets through load and that nothing from the earlier content remains. The folder is still removed at the end. The new ASSERT_TRUE would skip that removal if it failed, but the alternative is to dereference an empty optional.

I leave out values whose treatment the message does not settle, such as 800.0 or null, because an expectation there would be a guess about the parser. The comment at the top of the file should mention the limit cases and windowText, since it describes how the cases are fed in. No new include is needed: std::to_string comes with <string>, which the manifest header already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how nuvrel-app.json text becomes an AppManifest, and the exact wording of each refusal.
  * Most cases hand text straight to parse with a path that serves the message alone; bad input goes
- * through errorOf, which turns the thrown error into a string to compare. The last test goes
+ * through errorOf, which turns the thrown error into a string to compare. Window sizes are tried at
+ * and just past both limits, on each side, with windowText writing the text. The last test goes
  * through load instead, with a real folder on disk, to cover finding the file and putting its full
  * path in the error.
  */
@@ -30,6 +31,11 @@
   return "";
 }
 
+// The text of a manifest whose window gives `side` alone, with `value` put in as raw JSON.
+std::string windowText(const std::string& side, const std::string& value) {
+  return "{\"window\": {\"" + side + "\": " + value + "}}";
+}
+
 TEST(AppManifestTest, ReadsEveryField) {
   AppManifest manifest = AppManifest::parse(R"({"name": "Clip Saver", "bundleId": "org.example.clips",
       "window": {"width": 1024, "height": 640},
@@ -48,6 +54,28 @@
   AppManifest empty = AppManifest::parse("{}", "nuvrel-app.json");
   EXPECT_FALSE(empty.name || empty.bundleId || empty.windowWidth || empty.windowHeight);
   EXPECT_TRUE(empty.allowedOrigins.empty());
+}
+
+// The range that a refusal quotes includes both its ends, so a side exactly at a limit parses.
+TEST(AppManifestTest, TakesAWindowSideAtEitherLimit) {
+  for (int limit : {AppManifest::kMinWindowSide, AppManifest::kMaxWindowSide}) {
+    const std::string value = std::to_string(limit);
+    // A side that is left out stays unset; it does not follow the one that is given.
+    AppManifest wide = AppManifest::parse(windowText("width", value), "nuvrel-app.json");
+    EXPECT_EQ(wide.windowWidth, limit);
+    EXPECT_FALSE(wide.windowHeight) << "given only width " << value;
+    AppManifest tall = AppManifest::parse(windowText("height", value), "nuvrel-app.json");
+    EXPECT_EQ(tall.windowHeight, limit);
+    EXPECT_FALSE(tall.windowWidth) << "given only height " << value;
+  }
+
+  // The range applies to each side alone: the window's proportions do not matter.
+  AppManifest strip = AppManifest::parse(R"({"window": {"width": 16384, "height": 100}})", "nuvrel-app.json");
+  EXPECT_EQ(strip.windowWidth, 16384);
+  EXPECT_EQ(strip.windowHeight, 100);
+
+  AppManifest bare = AppManifest::parse(R"({"window": {}})", "nuvrel-app.json");
+  EXPECT_FALSE(bare.windowWidth || bare.windowHeight);
 }
 
 // Compares whole messages, so rewording one or extending a list of known fields in the parser
@@ -69,13 +97,18 @@
             file + "\"bundleId\" cannot name a folder: give one without \"/\", e.g. org.example.app");
   EXPECT_EQ(errorOf(R"({"window": [800, 600]})"),
             file + "\"window\" must be an object, {\"width\": ..., \"height\": ...}");
-  // A number in quotes is not converted, even though 800 itself is within the range.
-  EXPECT_EQ(errorOf(R"({"window": {"width": "800"}})"),
-            file + "\"window.width\" must be a whole number of pixels from 100 to 16384, not \"800\"");
-  EXPECT_EQ(errorOf(R"({"window": {"height": 99}})"),
-            file + "\"window.height\" must be a whole number of pixels from 100 to 16384, not 99");
-  EXPECT_EQ(errorOf(R"({"window": {"height": 600.5}})"),
-            file + "\"window.height\" must be a whole number of pixels from 100 to 16384, not 600.5");
+  // Both sides share one range and one wording: 99 and 16385 are one past either limit. A number in
+  // quotes is not converted, even though 800 itself is within the range.
+  for (const char* side : {"width", "height"}) {
+    const std::string refusal =
+        file + "\"window." + side + "\" must be a whole number of pixels from 100 to 16384, not ";
+    for (const char* value : {"99", "16385", "0", "-800", "600.5", "\"800\""}) {
+      EXPECT_EQ(errorOf(windowText(side, value)), refusal + value);
+    }
+  }
+  // A good side does not make up for a bad one.
+  EXPECT_EQ(errorOf(R"({"window": {"width": 16384, "height": 16385}})"),
+            file + "\"window.height\" must be a whole number of pixels from 100 to 16384, not 16385");
   // Misspelled keys are errors, not ignored; inside "window" the message lists that object's own
   // fields.
   EXPECT_EQ(errorOf(R"({"window": {"widht": 800}})"),
@@ -116,6 +149,12 @@
                                              ": \"window.width\" must be a whole number of pixels from 100 to 16384, "
                                              "not 5");
   }
+  // With a size at the lower limit the same file loads again, and holds only what it now says.
+  std::ofstream(folder / "nuvrel-app.json", std::ios::trunc) << windowText("height", "100");
+  manifest = AppManifest::load(folder);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->windowHeight, 100);
+  EXPECT_FALSE(manifest->windowWidth || manifest->name);
   fs::remove_all(folder);
 }
 
